The tests should cover formats and %s arguments that are views cut from a longer text. Today a formatter that reads past the end of such a view could go unnoticed. Text outside the view must stay out of the result, and a conversion cut short must be rejected.

FormatText takes its format as std::u16string_view, and FormatArgument keeps %s text as a view too, so neither promises a terminator after its last unit. The checks around width and precision pass literals such as u"ab" and u"efgh", and the rejection check for u"trailing %" is a literal as well. A literal has a zero unit right behind its text. A parser that looks one unit too far therefore meets that zero and probably still rejects the format, which hides the mistake.

For text arguments I take u"middle" out of u"left|middle|right" and format it with %s, %8s and %.9s. The expected result is "[middle][  middle][middle]". The last conversion matters most, because its precision of 9 allows more units than the 6 in the view, so copying by precision alone would pull in "|ri". I also cut "%d items left" to its first 8 units. With the argument 3 it must give "3 items", without the word that follows the cut.

For rejection, the neighbouring u"trailing %" case only covers a format that ends right after the percent sign. I use "%-8.3lld", which has a flag, a width, a precision and a length modifier, and try each nonempty proper prefix of it. At length 7 the view holds "%-8.3ll" and the next unit in memory is the missing d. An over-reading parser would then produce "007     " instead of returning false, whereas a zero after a literal would not expose that. Listing the truncated formats as separate literals would be simpler, but would bring that terminator back.

The loop starts at length 1, because an empty format is not malformed. I first check that the whole format succeeds with the value 7, so a rejected prefix can be put down to the cut and not to an unsupported conversion. The existing rejected helper also confirms that the previous text survives, and Printable names the prefix that fails. The parser's own bounds handling still has to be checked, but the view parameters already imply these results.

@@ -70,6 +70,12 @@
   // Width and precision count units: "ab" in width 6 gets 4 leading spaces, '-' moves the padding
   // to the right, and .2 cuts "efgh" to "ef".
   EXPECT_EQ(FormatOrFail(u"[%6s][%-6s][%.2s]", u"ab", u"cd", u"efgh"), u"[    ab][cd    ][ef]");
+  // A view can end inside a longer text, with no terminator after its last unit. Arguments and
+  // formats must stop where their view stops, even when the precision allows more units.
+  const std::u16string_view longer = u"left|middle|right";
+  const std::u16string_view middle = longer.substr(5, 6);
+  EXPECT_EQ(FormatOrFail(u"[%s][%8s][%.9s]", middle, middle, middle), u"[middle][  middle][middle]");
+  EXPECT_EQ(FormatOrFail(std::u16string_view(u"%d items left").substr(0, 8), 3), u"3 items");
 }
 
 TEST(FormatTextTest, LongResultsAreNeverTruncated) {
@@ -94,6 +100,14 @@
   EXPECT_TRUE(rejected(u"%n", 1));
   EXPECT_TRUE(rejected(u"%*d", 5, 1));
   EXPECT_TRUE(rejected(u"trailing %"));
+  // A conversion cut off at any point is malformed. The rest of it still follows the view in
+  // memory, so a parser that reads past the end would find it and wrongly succeed.
+  const std::u16string_view whole = u"%-8.3lld";
+  EXPECT_EQ(FormatOrFail(whole, std::int64_t{7}), u"007     ");
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::u16string_view cut = whole.substr(0, length);
+    EXPECT_TRUE(rejected(cut, std::int64_t{7})) << Printable(cut);
+  }
   EXPECT_TRUE(rejected(u"%99999999999d", 1));  // width beyond what printf allows
   EXPECT_TRUE(rejected(u"%d and %d", 1));      // missing argument
   EXPECT_TRUE(rejected(u"%d", u"text"));       // wrong kind of argument
